The quit-signal tests depend on how the test run itself was started. Under nohup, or as a shell's background job, their child processes begin with some quit signals ignored, so correct code can fail. Make the results independent of that, and cover the nohup situation.

The child in runChild goes straight from fork() to _exit(body()), so it keeps whatever signal dispositions the test process has. An ignored signal stays ignored across both exec and fork. If the tests are started under nohup, SIGHUP is therefore already SIG_IGN when the body begins. platformCatchQuitSignals deliberately installs no handler for a signal the program was started ignoring, so a body that expects to catch that signal never sees it. The program is behaving correctly, and the fault lies in the starting state the helper gives the child.

Take a body that calls platformCatchQuitSignals, sends itself SIGHUP and returns 10 unless platformQuitSignal() is SIGHUP. With SIGHUP ignored in the parent, the present child drops the signal, platformQuitSignal() gives 0 and the exit status is 10. If the child first puts SIGHUP back to SIG_DFL, the handler is installed, platformQuitSignal() gives SIGHUP and the status is 0. When the parent has the default disposition, the reset makes no difference to that disposition.

I do the reset in the child branch, before the body, for the four quit signals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Resetting them in the parent would also work, but it would change how the whole test process reacts to the terminal, which nohup exists to prevent. Resetting inside each body would leave the next case free to forget it. A body that wants a signal ignored can still set SIG_IGN itself, because the body runs after the reset.

The new case has to create the awkward start on purpose, since an ordinary run would pass without the reset. It ignores SIGHUP in the parent, runs the child, and restores the previous disposition before any expectation is evaluated, so later cases are not affected. It pins down that the child exits normally with status 0, having recorded SIGHUP as its quit signal.

@@ -33,7 +33,12 @@
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        // However the tests were started: nohup ignores HUP, and a shell
+        // may ignore INT and QUIT for a background job; a child inherits it.
+        for (int quitSignal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(quitSignal, SIG_DFL);
+        _exit(body());
+    }
     ChildOutcome outcome;
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
@@ -114,4 +119,17 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(QuitSignals, AChildCatchesASignalThatTheTestsWereStartedIgnoring) {
+    auto before = signal(SIGHUP, SIG_IGN);  // as nohup starts the tests
+    ChildOutcome outcome = runChild([] {
+        platformCatchQuitSignals();
+        kill(getpid(), SIGHUP);
+        CHILD_CHECK(platformQuitSignal() == SIGHUP, 10);
+        return 0;
+    });
+    signal(SIGHUP, before);
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    EXPECT_EQ(outcome.status, 0);
+}
+
 }  // namespace
